The MODEM_TIME cases compare the number of beeps only once, after the screen has ended. A case with one expected beep therefore still passes if the beep comes at the wrong key, for instance while a valid time is typed instead of when the bad off time is entered. A case should be able to say which key beeps, and fail when that key is silent or another key beeps in its place. The existing refusal cases should say so. Please also cover repeated refusals, an on day other than today, and an on time moved past the off time. Keep the totals checked.

Each case in the table carries a key script, the expected times and a number of beeps. EndsWithTheseTimes presses the whole script, runs the screen and then compares beeps() with that number. The comparison is a total at the end of the run, so it says that something was refused once, but not what was refused.

That matters because these cases are about refusals. In OffTimeBeforeOnTimeOnTheSameDayBeeps the script enters 07:59:59 and then 08:00:01, with an expected total of 1. Suppose the screen accepted Enter after 07:59:59 silently and beeped at some later key. The total would still be 1, and only the final times could give the mistake away. Where the later typing happens to repair the times, the case would pass for the wrong reason.

The scripts are already strings in which control characters stand for keys, so the natural place to state the beep is inside the script. I take \a for this, since it is the alert character and no case uses it as a key. It follows the key that must beep. The script 07:59:59, \r, \a, 08:00:01 then reads in the order in which the operator would experience it. A separate list of key positions in Case would say the same, but it would have to be recounted whenever a script changes.

Checking the count only after the marked key is not enough. If a digit of 07:59:59 beeped and the Enter did not, the count after the Enter would be 1 all the same. So press looks one character ahead, and for a marked key it schedules two checks: the count before the key must equal the marks passed so far, and the count after it must be one higher. With the digit beeping, the first check finds 1 where it expects 0. With a silent Enter, the second finds 0 where it expects 1.

Timing needs some care. The fixture plays script steps 100 ms apart, while the default beep lasts 16 hundredths of a second, which is 160 ms. A check one step after the key could fall in the middle of the tone, and I would have to know whether the speaker logs a tone at its start or its end. Pausing for two steps before the check puts it 300 ms after the key, when the tone is over either way. The same pause before the marked key lets a stray beep from the preceding key finish, so that it is counted on the right side.

The checks run as script steps on the machine's thread, where the fixture already allows any action. They use EXPECT_EQ, so a wrong count does not stop the run, and the final times are still compared. The message gives the key's index in the text and whether the check came before or after the key, because a bare 1 against 0 would not say which refusal of several went wrong.

I keep the beeps number in Case. If the program ended early, the remaining steps might never run, and the final total is what would catch a missing beep then. It also covers beeps that come after the last mark, and the cases that expect none. To keep the two statements from drifting apart, the test asserts before the run that the number of marks equals beeps. A case with a count but no mark therefore fails at once instead of quietly falling back to the weaker check.

The existing refusals get their marks where the scripts already imply them: after the Enter that ends 05/04/2026, 07:59:59, 06:00:00, 13/45/2026 and 25:00:00, and after the Ctrl-Enter that meets an off time of 08:00 against an on time of 09:00. Nothing else in those cases changes.

Marks also make scripts with several refusals worth having. Entering 07:00:00 and then 07:30:00 against an on time of 08:00 must beep at both Enters, and 08:30:00 must then be accepted. The same holds for Ctrl-Enter pressed again after a correction that is still too early: 08:30:00 against 09:00 beeps a second time, and 10:00:00 confirms. An on day of 05/06/2026 with an off day of 05/05/2026 shows that the off day is compared with the on day entered, since in the present off day case the on day is simply today.

The last new case goes back with Esc from Confirm to the on time and changes it from 08:00 to 10:00, leaving the off time at 09:00. I expect the on time and the off day to pass silently, because the Ctrl-Enter case with the same kind of conflict beeps only once and stops at the off time. The beep therefore belongs to the Enter on the untouched 09:00, and 11:00:00 then settles it with a total of 1.

@@ -1,4 +1,5 @@
-// MODEM_TIME: the window, the four globals and the checks on completion.
+// MODEM_TIME: the window, the four globals and the checks on completion, with
+// the keys at which a failed check beeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,10 @@
 std::int32_t at(int hour, int minute, int second = 0) { return pc::time_of_day({hour, minute, second, 0}); }
 
 // The keys of a case as text: printable characters as typed, \r Enter, \x1b
-// Esc, \b Backspace, and these:
+// Esc, \b Backspace, and these (\a is no key but a mark, see kBeep):
 constexpr char kCtrlEnter = '\x01';
 constexpr char kUp = '\x03';
+constexpr char kBeep = '\a';  // right after a key: that key beeps, once
 const std::string kClear = "\x02\b\b\b\b\b\b\b\b\b\b";  // End, then a field's text rubbed out
 
 pc::KeyCode key_of(char c) {
@@ -52,9 +54,28 @@
       s.MODEM_TIME();
     });
   }
+  // Presses the keys of `text`. At a key marked with kBeep the beeps are
+  // counted before and after it: the beep must be that key's own.
   void press(const std::string& text) {
-    for (char c : text) key(key_of(c));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool marked = i + 1 < text.size() && text[i + 1] == kBeep;
+      if (marked) expect_beeps(marked_beeps_, "before", i);
+      key(key_of(text[i]));
+      if (marked) {
+        expect_beeps(++marked_beeps_, "after", i);
+        ++i;  // past the mark
+      }
+    }
   }
+  // The beeps heard by this point of the script, once a beep that the last
+  // key set off is over (it lasts longer than one step).
+  void expect_beeps(std::size_t count, const char* when, std::size_t index) {
+    pause(2 * kStep);
+    step([this, count, when, index](pc::Machine&) {
+      EXPECT_EQ(beeps(), count) << when << " the key at index " << index << " of the text";
+    });
+  }
+  std::size_t marked_beeps_ = 0;  // the marks pressed so far
   Times times() {
     const auto& s = station().state();
     return {s.ON_DAY, s.ON_TIME, s.OFF_DAY, s.OFF_TIME};
@@ -105,6 +126,7 @@
 
 TEST_P(ModemTimeCases, EndsWithTheseTimes) {
   press(GetParam().keys);
+  ASSERT_EQ(marked_beeps_, GetParam().beeps) << "the keys must mark each beep of the case";
   ASSERT_TRUE(run_screen(GetParam().preset)) << "the screen did not end";
   EXPECT_EQ(times(), GetParam().expected);
   EXPECT_EQ(beeps(), GetParam().beeps);
@@ -117,14 +139,20 @@
     ::testing::Values(
         // An on time of 0 blanks all four and goes straight to Confirm.
         Case{"OnTimeZeroClearsAllAndJumpsToConfirm", set(), "\r" + kClear + "\r\r", Times{}, 0},
-        Case{"OffDayBeforeOnDayBeeps", {}, "\r08:00:00\r05/04/2026\r05/06/2026\r07:00:00\r\r",
+        Case{"OffDayBeforeOnDayBeeps", {}, "\r08:00:00\r05/04/2026\r\a05/06/2026\r07:00:00\r\r",
              Times{today(), at(8, 0), today() + 1, at(7, 0)}, 1},
-        Case{"OffTimeBeforeOnTimeOnTheSameDayBeeps", {}, "\r08:00:00\r\r07:59:59\r08:00:01\r\r",
+        // The off day is held against the on day entered, not against today.
+        Case{"OffDayBeforeALaterOnDayBeeps", {},
+             "05/06/2026\r08:00:00\r05/05/2026\r\a05/07/2026\r07:00:00\r\r",
+             Times{today() + 1, at(8, 0), today() + 2, at(7, 0)}, 1},
+        Case{"OffTimeBeforeOnTimeOnTheSameDayBeeps", {}, "\r08:00:00\r\r07:59:59\r\a08:00:01\r\r",
              Times{today(), at(8, 0), today(), at(8, 0, 1)}, 1},
+        Case{"EachRefusedOffTimeBeeps", {}, "\r08:00:00\r\r07:00:00\r\a07:30:00\r\a08:30:00\r\r",
+             Times{today(), at(8, 0), today(), at(8, 30)}, 2},
         Case{"EqualOnAndOffAreAccepted", {}, "\r08:00:00\r\r08:00:00\r\r", Times{today(), at(8, 0), today(), at(8, 0)}, 0},
         // A blank on day: the off day is blanked and skipped, and the daily
         // period cannot wrap past midnight.
-        Case{"DailyPeriodCannotWrapPastMidnight", {}, kClear + "\r18:00:00\r06:00:00\r20:00:00\r\r",
+        Case{"DailyPeriodCannotWrapPastMidnight", {}, kClear + "\r18:00:00\r06:00:00\r\a20:00:00\r\r",
              Times{0, at(18, 0), 0, at(20, 0)}, 1},
         Case{"EqualTimesOfADailyPeriodAreAccepted", {}, kClear + "\r18:00:00\r18:00:00\r\r",
              Times{0, at(18, 0), 0, at(18, 0)}, 0},
@@ -132,12 +160,20 @@
              Times{today(), at(8, 0), today(), at(10, 0)}, 0},
         Case{"ConfirmWithUpGoesBackToTheOffTime", set(), "\r\r\r\r" + std::string(1, kUp) + "09:30:00\r\r",
              Times{today(), at(8, 0), today(), at(9, 30)}, 0},
+        // Back from Confirm to the on time: the off time left as it was is
+        // checked against the new one when it is completed again.
+        Case{"OnTimeMovedPastTheOffTimeBeepsAtTheOffTime", {},
+             "\r08:00:00\r\r09:00:00\r\x1b\x1b\x1b" "10:00:00\r\r\r\a11:00:00\r\r",
+             Times{today(), at(10, 0), today(), at(11, 0)}, 1},
         Case{"TimesAndDatesOutOfRangeAreRefused", {},
-             "13/45/2026\r" + kClear + "05/05/2026\r25:00:00\r" + kClear + "08:00:00\r\r09:00:00\r\r",
+             "13/45/2026\r\a" + kClear + "05/05/2026\r25:00:00\r\a" + kClear + "08:00:00\r\r09:00:00\r\r",
              Times{today(), at(8, 0), today(), at(9, 0)}, 2},
         Case{"CtrlEnterChecksEveryFieldAndConfirms", set(), std::string(1, kCtrlEnter), set(), 0},
         Case{"CtrlEnterStopsAtAFailedCheck", Times{today(), at(9, 0), today(), at(8, 0)},
-             std::string(1, kCtrlEnter) + "10:00:00\r\r", Times{today(), at(9, 0), today(), at(10, 0)}, 1},
+             std::string(1, kCtrlEnter) + "\a10:00:00\r\r", Times{today(), at(9, 0), today(), at(10, 0)}, 1},
+        Case{"CtrlEnterChecksACorrectionAgain", Times{today(), at(9, 0), today(), at(8, 0)},
+             std::string(1, kCtrlEnter) + "\a08:30:00" + kCtrlEnter + "\a10:00:00" + kCtrlEnter,
+             Times{today(), at(9, 0), today(), at(10, 0)}, 2},
         Case{"CtrlEnterWithADailyPeriodConfirms", Times{today(), at(18, 0), today(), at(20, 0)},
              kClear + std::string(1, kCtrlEnter), Times{0, at(18, 0), 0, at(20, 0)}, 0},
         Case{"CtrlEnterWithNoOnTimeWaitsAtConfirm", {}, std::string(1, kCtrlEnter) + "\r", Times{}, 0},
